Every time the print dialog opens, it starts from the system's default printer and settings, so someone who prints several times in a row on another printer must choose it, double-sided printing and greyscale afresh each time. The dialog should open with the printer, duplex mode, colour mode and collation from the last confirmed print on a printer, until the program ends. Paper, orientation and number of copies should start as they do today. Writing a PDF from the dialog, or cancelling it, should not disturb the remembered choices. If the remembered printer no longer exists, the dialog should open as it does today.

squamora_print_pages constructs a new QPrinter for each call, runs SetUp on it and hands it to QPrintDialog. Whatever the user picks in the dialog is written into that local QPrinter, and it is gone when the function returns. The next call therefore starts again from the system's defaults. Nothing is wrong with a single print, but a second print on the same non-default printer costs the same choices again.

The choices have to outlive the QPrinter, and I want to keep them inside the module, because this is where the printer and the dialog exist. The program only passes a parent, the pages and a title, and the signatures in printmodule.h have to stay as they are. A file-local std::optional of a small struct is enough: it is empty before the first confirmed print, so the first dialog opens exactly as now. Keeping one QPrinter alive between calls would look shorter, but it would also carry over copies and an output file name, both of which should start fresh. I also do not want to write to the settings, since that would add a stored format for something that only needs to last for the session.

I keep four values: printer name, duplex mode, colour mode and collation. The number of copies stays out deliberately, because twenty copies of one document are rarely wanted for the next one, and a forgotten number wastes paper. Paper size and orientation stay out too, since SetUp puts A4 portrait on every printer and printing.h promises a dialog on A4 paper.

The order of the calls matters in two ways. Choosing another printer can make Qt adjust the page layout to that device, so the preset has to run before SetUp, which then sets A4 and its margins last. Changing the printer can likewise replace duplex and colour mode with the defaults of the new device, so the name has to be set first and the other values after it. On the other side, the choices are read right after the dialog is accepted and before Printed runs. A print that then fails still leaves them in place, which suits a second attempt, and a cancelled dialog returns before anything is read.

Two cases need care. If the user picks Qt's own PDF output in the dialog, outputFormat() is no longer NativeFormat and no real printer is behind the values, so I leave the earlier choices untouched. The file name is never carried over, so a later print cannot aim at an old file by accident. The other case is a printer that has been removed in the meantime. setPrinterName ignores a name the system does not know, so I compare printerName() with the remembered name afterwards and stop if they differ. Otherwise the duplex and colour mode of the old device would land on the default printer.

Take a system whose default printer is "Flur", and a user who picks "Labor" with DuplexLongSide and GrayScale and confirms. With the present code, the next dialog gets a QPrinter on "Flur" with that printer's defaults. With the new code it gets "Labor", DuplexLongSide and GrayScale, on A4 portrait and with the initial number of copies. If "Labor" has been deleted in between, printerName() still returns "Flur" after the attempt, and the dialog opens just as it does today.

The memory lasts as long as the module stays loaded. The module is loaded at the first print and probably stays loaded until the program ends, but that still has to be checked in the loading code. A test of the dialog path needs at least two installed printers, so it is probably a manual one: confirm on the second printer, reopen the dialog, then repeat after a cancel, after a PDF and after removing the printer. It should also confirm that the page layout is still A4 once a remembered printer has been preset.

@@ -14,12 +14,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using squamora::PagePainter;
 using squamora::PrintOutcome;
+
+// What was chosen in the print dialog at the last print on a printer. The
+// number of copies is left out: it belongs to the one document.
+struct PrinterChoices {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    bool collateCopies;
+};
+
+// Empty until the first confirmed print; kept in memory only.
+std::optional<PrinterChoices> lastChoices;
+
+// Keeps the choices of a confirmed dialog. Qt's own PDF output has no
+// printer behind it and leaves the earlier choices as they are.
+void Remember(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoices = PrinterChoices{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.collateCopies()};
+}
+
+// Presets the last choices. To be called before SetUp, as a change of the
+// printer can change the page layout, too.
+void Preset(QPrinter& printer) {
+    if (!lastChoices)
+        return;
+    printer.setPrinterName(lastChoices->printerName);
+    // Qt ignores the name of a printer that is gone; the other choices were
+    // made for that printer and do not fit the default one.
+    if (printer.printerName() != lastChoices->printerName)
+        return;
+    printer.setDuplex(lastChoices->duplex);
+    printer.setColorMode(lastChoices->colorMode);
+    printer.setCollateCopies(lastChoices->collateCopies);
+}
 
 // A4 with the margins of the PDF the program writes.
 void SetUp(QPrinter& printer, const QString& title) {
@@ -38,6 +75,7 @@
 extern "C" Q_DECL_EXPORT int squamora_print_pages(QWidget* parent, const PagePainter& pages,
                                                   const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
+    Preset(printer);
     SetUp(printer, title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drucken – ") + title);
@@ -45,6 +83,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return static_cast<int>(PrintOutcome::Cancelled);
+    // Before painting: a second attempt after a failure starts from them, too.
+    Remember(printer);
     return Printed(printer, pages);
 }
 
